The type, status and currency selects of the instrument form each build their option list with their own copy of the same logic, including the rule that a stored value outside the known list stays first and selected. State that rule in a single place, so that a later change to it cannot reach one select and miss another. The options, their order and the selection stay as they are.

Three selects are built one after the other, and each follows the same pattern. It creates an array, puts the stored value first as a selected option when that value is non-empty and unknown, and then appends every known choice, with the one equal to the stored value selected. The comment explaining the first step sits on the type select and only says that status and currency work the same way. The rule matters because a select without the stored value would let the browser submit a different choice on an otherwise untouched form. Keeping three copies makes it easy to correct one and forget the others.

I move the pattern into `pickerOptions`, which takes the stored value, whether it is known, the known values and a label function. `inv::typeLabel` and `inv::statusLabel` already share the signature of a `std::string_view` plus a `const inv::Translate&`, so a plain function pointer accepts both without wrappers. Currencies have no translated label, so they pass a small captureless lambda that returns the code itself. The types come as `InstrumentType` entries and not as plain values, so I collect their `value` members into a vector first. That costs two lines in `buildForm`, but a helper templated on the element type would be harder to read for the sake of one caller.

I considered letting the helper work out whether the value is known by searching the list it receives. That would drop a parameter, but it would also replace `findType`, `isSettableStatus` and `isCurrency` with a second definition of membership. Passing their answers in leaves that decision with the inventory module, where it is made today.

One detail differs in how the result is reached. Today an unknown type uses its raw text as the label, while an unknown status already goes through `statusLabel`. With the helper, the unknown type goes through `typeLabel`, which is documented to return unknown types unchanged, so the text is the same. For a stored currency of "SEK", which is not among GBP, USD, EUR, CHF and JPY, the present code yields a selected SEK option followed by five unselected ones, and the new code yields the same six. For "EUR", both give the five known options with only EUR selected. An empty value adds no extra option in either version, because the helper keeps the emptiness check.

The arrays keep their names, so the `add` calls that consume them need no change. A useful test renders the form with an unknown type, an unknown currency and a status that is not settable, and checks that each select starts with the stored value, selected, and then lists the known choices in their usual order. A second case with known values should show that nothing is listed twice. The type label deserves its own assertion, since it now depends on what `typeLabel` promises for unknown types.

@@ -135,6 +135,18 @@
 
 Json option(std::string_view value, std::string label, bool selected) {
     return {{"value", std::string(value)}, {"label", std::move(label)}, {"selected", selected}};
+}
+
+// The options of a select: the known values in their order, the stored one selected. A stored value
+// outside the known list is shown first and selected, so re-saving keeps it; prepareInstrumentEdit
+// accepts it because it equals the stored value.
+Json pickerOptions(std::string_view stored, bool known, std::span<const std::string_view> values,
+                   std::string (*label)(std::string_view, const inv::Translate&)) {
+    Json options = Json::array();
+    if (!stored.empty() && !known)
+        options.push_back(option(stored, label(stored, kTranslate), true));
+    for (auto v : values) options.push_back(option(v, label(v, kTranslate), v == stored));
+    return options;
 }
 
 // Builds the template data for the new dialog and the edit form from values, errors and setup
@@ -184,23 +196,15 @@
     std::string status = value("status");
     std::string currency = value("priceCurrency");
 
-    Json types = Json::array();
-    // A stored type outside the known list is shown first and selected, so re-saving keeps it;
-    // prepareInstrumentEdit accepts it because it equals the stored value. Status and currency
-    // work the same way below.
-    if (!type.empty() && !inv::findType(type)) types.push_back(option(type, type, true));
-    for (const auto& ty : inv::instrumentTypes())
-        types.push_back(option(ty.value, inv::typeLabel(ty.value, kTranslate), ty.value == type));
-    Json statusOptions = Json::array();
-    if (!status.empty() && !inv::isSettableStatus(status))
-        statusOptions.push_back(option(status, inv::statusLabel(status, kTranslate), true));
-    for (auto st : inv::settableStatuses())
-        statusOptions.push_back(option(st, inv::statusLabel(st, kTranslate), st == status));
-    Json currencies = Json::array();
-    if (!currency.empty() && !inv::isCurrency(currency))
-        currencies.push_back(option(currency, currency, true));
-    for (auto cur : inv::currencies())
-        currencies.push_back(option(cur, std::string(cur), cur == currency));
+    std::vector<std::string_view> typeValues;
+    for (const auto& ty : inv::instrumentTypes()) typeValues.push_back(ty.value);
+    Json types = pickerOptions(type, inv::findType(type) != nullptr, typeValues, inv::typeLabel);
+    Json statusOptions = pickerOptions(status, inv::isSettableStatus(status),
+                                       inv::settableStatuses(), inv::statusLabel);
+    // A currency is labelled with its code.
+    Json currencies = pickerOptions(
+        currency, inv::isCurrency(currency), inv::currencies(),
+        [](std::string_view code, const inv::Translate&) { return std::string(code); });
 
     add("stockNo", tr("instr_f_stock_no"), "short",
         s.edit ? Json() : Json{{"hint", tr("instr_f_stock_no_hint")}});
